The CD-audio level tests check that a saved level of 0 silences the next run, but not that a level changed after the save is dropped. Cover that case with an audible saved level, so that premature writes to the levels file are caught.

The present next-run test saves a level of 0, builds a fresh `StreamLevels` over `cdstream.ini`, installs its filter and expects a peak of 0. That proves a saved level is read back, but the level last saved and the level last set are the same there. If `setValue` wrote the file at once, the test would still pass. `StreamLevels` promises that the file is written only by `save()`, so that dragging the slider costs one write, and this test does not pin that promise down.

The new case makes the two levels differ: it saves 32700, then sets 0 without saving, and plays the next run. I choose 32700 as the saved level rather than full volume, because a missing or damaged file also gives full volume. With 65500 saved, a lost file would look like a correct one. With 32700 the three outcomes are far apart: the cubic gain gives roughly an eighth of the full amplitude for the saved level, silence if the unsaved 0 leaked into the file, and full amplitude if the file was not read.

Both tests need the same steps to play the next run, so I move them into a fixture method, `playNextRun`. It keeps the first second for blocks already read ahead under the old filter and measures the following one. The local `StreamLevels` may go out of scope when the method returns, because `filter()` hands out a `shared_ptr`, which the device takes by value. The existing test keeps its check that the peak is 0.

The two RMS values in the new test come from different seconds of the disc, so I compare them within 5 percent instead of exactly. The test also asserts that the saved level is audible and that the later 0 really silences the current run. Without those checks, the final comparison could pass between two silent signals, or without the level having changed at all.

@@ -41,6 +41,16 @@
         cd_.clock().resetLevels();
         cd_.advance(1'000);
         return cd_.clock().rms();
+    }
+
+    // Plays on at the levels a fresh run reads from the file; the clock then holds one second's.
+    void playNextRun()
+    {
+        StreamLevels nextRun(dir_.filePath("cdstream.ini"));
+        cd_.device().setPcmFilter(nextRun.filter());
+        cd_.advance(1'000);
+        cd_.clock().resetLevels();
+        cd_.advance(1'000);
     }
 
     QTemporaryDir dir_;
@@ -94,12 +104,19 @@
     ASSERT_TRUE(system_.saveLevels());
     // A fresh StreamLevels reading the same file plays the part of the next run. Installing its
     // filter shows that the saved level of 0 silences playback.
-    StreamLevels nextRun(dir_.filePath("cdstream.ini"));
-    cd_.device().setPcmFilter(nextRun.filter());
-    cd_.advance(1'000);
-    cd_.clock().resetLevels();
-    cd_.advance(1'000);
+    playNextRun();
     EXPECT_EQ(cd_.clock().peak(), 0);
 }
 
+TEST_F(CdStreamLevel, ALevelChangedAfterTheSaveIsNotHeardInTheNextRun)
+{
+    const double saved = rmsAfterSetting(32700);
+    ASSERT_GT(saved, 0);
+    ASSERT_TRUE(system_.saveLevels());
+    // Only a save writes the file, so this 0 must not outlive the run.
+    EXPECT_EQ(rmsAfterSetting(0), 0);
+    playNextRun();
+    EXPECT_NEAR(cd_.clock().rms(), saved, saved * 0.05);
+}
+
 } // namespace
